A switcher is a GtkBox, so one of its radio buttons can be removed or destroyed, but the switcher does not follow this. The reported active index goes stale, no button may be left selected, and a later pick can pass without "changed".

After a button leaves, the remaining ones should be numbered from 0 without a gap, and the index should match the selected button. If the selected button leaves, a neighbour takes over, preferably one that is sensitive. None of this emits "changed". The removed button no longer affects the switcher, an emptied switcher can be filled again, and destroying the whole switcher keeps its last index.

The switcher keeps two pieces of state: `first`, through which the radio group is reached, and `active`, the cached index in creation order. The comment at the top of the file says the cache has to be updated on both paths, meaning a user's pick and a call from code. There is a third event that changes what an index means, namely a button leaving the box, and the class does nothing about it.

Such a departure needs no special access. `JvtkSwitcher` derives from GtkBox, so `gtk_container_remove` on the switcher and `gtk_widget_destroy` on a child are both ordinary GTK calls. `jvtk_switcher_class_init` overrides only `destroy`, so the box lets the child go while `first` and `active` keep their old values.

Take three buttons with index 1 active, and destroy that button. GTK drops a destroyed radio button from its group, so two buttons remain and neither is on. `active` is still 1. If the user now picks the last button, `jvtk_switcher_get_group_index` finds it at index 1, the comparison `b == switcher->priv->active` holds, and the handler returns. The user has made a real choice, yet "changed" is never emitted.

A second example needs no click at all. With index 2 active out of three buttons, removing the oldest leaves indices 0 and 1, but the cached value is still 2, which names no button. In addition, `first` still refers to the button that has gone, so the remaining group can no longer be reached through it. Code such as the schedule form, which stores the result of `jvtk_switcher_get_active` as a unit, relies on that number naming a real choice.

The right place to react is the container's `remove` virtual function. `gtk_container_remove` ends up there, and so does destroying a child, because GTK first takes a widget out of its parent when it is disposed of. At that moment the button is still in the group, so its index can still be computed. Connecting to each button's "destroy" signal instead would miss a button that is removed but kept alive by another reference.

I considered having the switcher keep its own array of buttons. That would give a second record of membership beside GTK's group, and the two would have to agree. The group already keeps its order when a member leaves, newest first, so creation order can still be read from the end. Moving `first` to the next oldest button is enough to keep the group reachable.

To handle a departure I need the index of a given button, whereas the present helper searches for whichever button is active. A lookup by button serves both uses. In `jvtk_switcher_cb_toggled` the handler has already returned unless `button` is active, and a radio group has one active member, so looking up `button` itself gives the same `b` as before. The old search then has no purpose, and `switcher_button_index` takes its place.

The order of steps in `switcher_button_drop` matters. The index is read first, and `first` is moved while index 1 still names the next button. Then the "toggled" handler is disconnected, and only after that does the button leave the group. GTK activates a radio button that is put in a group of its own, so with the handler still connected that activation would reach the switcher as if it were a pick. Leaving the group explicitly also matters for a button that lives on in another container, since otherwise clicking it there would switch off the selection here.

The cached index then follows from where the button was. If it was created after the active one, nothing changes. If it was created before, the same button stays active and its index falls by one, so in the second example 2 becomes 1. If it was the active one, another button has to be activated, because a group with nothing selected is the state that swallows the later pick. If no button is left, `active` returns to 0, which matches the fact that the next button added starts a new group and is created active.

For the replacement I look first at the button that moves into the vacated index and those after it, then backwards from the gap, and take the first one that is sensitive. Leaving the user on a disabled option is a poor result when an enabled one exists. I test `gtk_widget_get_sensitive`, the button's own flag, because the effective state would make every button look disabled whenever the whole switcher is. If all remaining buttons are disabled, the one at the same index is used, or the last one if that index no longer exists.

In the first example the former third button therefore becomes active at index 1, and `jvtk_switcher_get_active` returns 1, which is now true. Picking the oldest button then gives `b` equal to 0, which differs from 1, so "changed" goes out. The replacement itself goes through `jvtk_switcher_set_nth_active` and stays silent. The header promises "changed" when the user picks another button, and removing one is not a pick.

Destroying the whole switcher needs separate treatment. Its buttons are destroyed one after another, so without a precaution the new `remove` function would choose a successor at each step and finally reset `active` to 0. Today the index keeps its last value through destruction, and some teardown code may depend on that. `jvtk_switcher_destroy` therefore disconnects the handlers and clears `first` before chaining up. After that no child is found in the group, and `remove` only passes it on to the parent class. A second run of `destroy` finds an empty group and does no harm.

A child packed into the box by other means, such as a plain label, is not in the group. The lookup returns -1 for it, and it is removed exactly as before. A button that has left and is put back with `gtk_container_add` also counts as such a child, because only the setup functions join buttons to the group. That seems right to me, since nothing about the add call says which index the button should have.

A test should remove a button before, at and after the active index and check `jvtk_switcher_get_active` each time, with a counter on "changed" that stays at zero. It should then click a remaining button and expect exactly one emission. Further cases worth pinning down are removal of the oldest button, a disabled neighbour being passed over, a removed button that is still referenced and toggled, and an emptied switcher that is set up again. A last one should hold a reference across `gtk_widget_destroy` on the switcher and check that the index is unchanged.

@@ -4,7 +4,9 @@
  * switcher_button_add, which joins each to the group of the first and connects the shared handler.
  * A user's pick reaches jvtk_switcher_cb_toggled, which stores the new index and then emits.
  * Setting the index from code takes another path, with that handler blocked, so it stays silent.
- * The cached index must therefore be updated on both paths.
+ * A button that leaves the box is the third path: jvtk_switcher_remove takes it out of the group and
+ * renumbers the rest, silently too.
+ * The cached index must therefore be updated on all three paths.
  */
 #include "widgets/jvtk-switcher.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/ui-widgets.h"
 
 struct _JvtkSwitcherPrivate {
-  GtkWidget *first;  // the group is reached through it
+  // The oldest button still in the box, which has index 0. The group is reached through it. NULL
+  // while there is no button, and once the switcher is being destroyed.
+  GtkWidget *first;
   // Cached index in creation order, which jvtk_switcher_get_active reads without looking at the
   // buttons.
   gint active;
@@ -41,15 +45,12 @@
   return GTK_WIDGET(g_slist_nth_data(group, static_cast<guint>(n - 1 - index)));
 }
 
-// Index of the first active button in creation order; -1 when none.
-gint jvtk_switcher_get_group_index(JvtkSwitcher *switcher) {
+// Index of that button in creation order; -1 when it is not in the group.
+gint switcher_button_index(JvtkSwitcher *switcher, gconstpointer button) {
   GSList *group = switcher_group(switcher);
-  const gint n = static_cast<gint>(g_slist_length(group));
-  for (gint i = 0; i < n; ++i) {
-    auto *button = GTK_TOGGLE_BUTTON(g_slist_nth_data(group, static_cast<guint>(n - 1 - i)));
-    if (gtk_toggle_button_get_active(button)) return i;
-  }
-  return -1;
+  const gint position = g_slist_index(group, button);
+  if (position < 0) return -1;
+  return static_cast<gint>(g_slist_length(group)) - 1 - position;
 }
 
 void jvtk_switcher_cb_toggled(GtkToggleButton *button, gpointer data) {
@@ -57,7 +58,7 @@
   // One pick toggles two buttons, the one going off and the one coming on. Ignoring the first
   // keeps a pick from being reported twice.
   if (!gtk_toggle_button_get_active(button)) return;
-  const gint b = jvtk_switcher_get_group_index(switcher);
+  const gint b = switcher_button_index(switcher, button);
   if (b == switcher->priv->active) return;
   // Stored before the signal goes out, so a "changed" handler that asks for the active index gets
   // the new one.
@@ -93,6 +94,43 @@
   return button;
 }
 
+// Index of the button that takes over when the active one has left a gap at that index: the nearest
+// sensitive button, looking behind the gap first and then before it. When all are insensitive, the
+// one that moved into the gap, or the last. The group must not be empty.
+gint switcher_successor_index(JvtkSwitcher *switcher, gint gap) {
+  const gint n = static_cast<gint>(g_slist_length(switcher_group(switcher)));
+  for (gint i = gap; i < n; ++i)
+    if (gtk_widget_get_sensitive(jvtk_switcher_get_nth(switcher, i))) return i;
+  for (gint i = gap - 1; i >= 0; --i)
+    if (gtk_widget_get_sensitive(jvtk_switcher_get_nth(switcher, i))) return i;
+  return MIN(gap, n - 1);
+}
+
+// Takes a button that leaves the box out of the group; the buttons created after it move down by
+// one index. Nobody picked anything, so "changed" is not emitted. A child that is not in the group
+// is ignored.
+void switcher_button_drop(JvtkSwitcher *switcher, GtkWidget *button) {
+  JvtkSwitcherPrivate *priv = switcher->priv;
+  const gint index = switcher_button_index(switcher, button);
+  if (index < 0) return;
+  // The next oldest button takes over as the way to the group; NULL when the only button leaves.
+  if (index == 0) priv->first = jvtk_switcher_get_nth(switcher, 1);
+  // GTK activates a radio button that is put in a group of its own. That is no pick in this
+  // switcher, so the handler is disconnected first.
+  g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(jvtk_switcher_cb_toggled), switcher);
+  gtk_radio_button_set_group(GTK_RADIO_BUTTON(button), nullptr);
+
+  if (!priv->first) {
+    // As in a new switcher: the next button added is created active and gets index 0.
+    priv->active = 0;
+  } else if (index < priv->active) {
+    // The same button stays active under its new index.
+    --priv->active;
+  } else if (index == priv->active) {
+    jvtk_switcher_set_nth_active(switcher, switcher_successor_index(switcher, index));
+  }
+}
+
 void switcher_style_set(JvtkSwitcher *switcher, gboolean buttons) {
   if (!buttons) return;
   GtkStyleContext *context = gtk_widget_get_style_context(GTK_WIDGET(switcher));
@@ -105,11 +143,25 @@
 static void jvtk_switcher_destroy(GtkWidget *object) {
   g_return_if_fail(object != NULL);
   g_return_if_fail(JVTK_IS_SWITCHER(object));
+  // The parent class destroys the buttons one after another. Letting go of the group before that
+  // keeps jvtk_switcher_remove from choosing a successor each time, so the cached index stays.
+  JvtkSwitcher *switcher = JVTK_SWITCHER(object);
+  for (GSList *l = switcher_group(switcher); l; l = l->next)
+    g_signal_handlers_disconnect_by_func(l->data, reinterpret_cast<gpointer>(jvtk_switcher_cb_toggled), switcher);
+  switcher->priv->first = nullptr;
   GTK_WIDGET_CLASS(jvtk_switcher_parent_class)->destroy(object);
+}
+
+// Also reached when a button is destroyed, because GTK removes it from its parent first.
+static void jvtk_switcher_remove(GtkContainer *container, GtkWidget *child) {
+  // The parent class may drop the last reference to the child, so the group is put right before.
+  switcher_button_drop(JVTK_SWITCHER(container), child);
+  GTK_CONTAINER_CLASS(jvtk_switcher_parent_class)->remove(container, child);
 }
 
 static void jvtk_switcher_class_init(JvtkSwitcherClass *klass) {
   GTK_WIDGET_CLASS(klass)->destroy = jvtk_switcher_destroy;
+  GTK_CONTAINER_CLASS(klass)->remove = jvtk_switcher_remove;
   switcher_signals[SIGNAL_CHANGED] =
       ui_signal_new_notify("changed", G_TYPE_FROM_CLASS(klass), G_STRUCT_OFFSET(JvtkSwitcherClass, changed));
 }
